Attribute values passed to `XmlWriter::start_tag` do not survive a round trip when they contain a tab, a line feed or a carriage return. The writer puts these characters into the tag as they are, and a conforming XML parser turns them into spaces when it reads the attribute. The document is well-formed, so the loss goes unnoticed.

Please have `start_tag` write these three characters in attribute values as character references (`&#9;`, `&#10;`, `&#13;`), so that a reader gets back the value that was passed in. Other attribute values, and the output of `append_escaped` and `escaped_text`, should stay as they are.

`start_tag` writes each attribute as a space, the name, an equals sign and an opening quote, and then passes the value to `escaped_text`. That is the same escaping that character data gets. It replaces the five markup characters, drops the control characters that XML forbids and repairs invalid UTF-8. Tab, line feed and carriage return are legal in XML, so the value keeps them literally.

In an attribute value, legal is not the same as preserved. XML 1.0 prescribes attribute-value normalization: the parser replaces each literal tab, line feed or carriage return in the value with a space before the application sees it. A whitespace character written as a character reference is exempt from that rule. The present output is therefore well-formed but does not carry the value that the caller supplied, and nothing signals the difference.

Take the value "a", tab, "b", line feed, "c". Today none of these five bytes has an entry in `kNeedsAttention`, so the whole value is one run and goes out unchanged between the quotes. A parser then reports "a b c", with two spaces where the tab and the line feed were. With the new behaviour, the tab at position 1 ends the run "a" and appends `&#9;`, the line feed at position 3 ends the run "b" and appends `&#10;`, and "c" follows after the loop. The document contains `a&#9;b&#10;c`, and the parser returns the original five characters.

A carriage return followed by a line feed fares worse today. The parser first folds the pair into one line feed and then turns that into one space, so two characters become one. With references the value is written as `&#13;&#10;`, and both characters come back.

The simplest idea is to flag the three characters in `kNeedsAttention` itself, but that changes `append_escaped` and `escaped_text` as well. The header documents tab, line feed and carriage return as characters that `append_escaped` does not drop, and ordinary multi-line text would fill up with `&#10;` although a line feed in character data needs no protection. Callers and tests of `append_escaped` probably rely on that whitespace passing through, so I keep the difference confined to attributes.

Another option is to go over the value beforehand and build a temporary string with the references in it. That fails directly, because the later escaping would turn the ampersand of `&#9;` into `&amp;`. Substituting after the escaping would work, but it needs a second pass and a temporary string for each attribute, which sits badly with a writer that copies plain bytes in whole runs.

The existing loop already has the right shape: a table decides which bytes end a run, and a switch decides what replaces them. So I make the table a parameter. The loop becomes an internal function, `append_escaped_by_table`, and `append_escaped` keeps its name and signature and calls it with `kNeedsAttention`. A small internal `append_attribute_value` calls it with a second table, `kNeedsAttentionInAttribute`.

I derive the second table from the first and set only the three whitespace entries on top. The attribute rules are then the character data rules plus one addition, and a later change to the common part reaches both. It also keeps every byte from 0x80 up flagged, which the UTF-8 check depends on. Both tables are computed at compile time.

The switch gains one case for each of the three characters. They can sit beside the existing cases without a mode flag, because with the character data table these bytes never end a run and so never reach the switch. The `default` branch keeps its meaning: what arrives there is still a control character that XML does not allow, and it is still dropped in attributes too.

In `start_tag` the value no longer goes through `escaped_text`, so the flush has to happen there explicitly. The pieces before the value, up to the opening quote, are in the staging area, while the escaped value goes straight to `out_`. Without `flush()` before the append, the value would land in front of its own attribute name. The header already gives access to everything this needs, so the class declaration stays as it is.

Existing output should hardly move. The GPX writer opens its root element with `version` set to "1.1", which contains none of the three characters and is written as before. A value such as `x"<&` still becomes `x&quot;&lt;&amp;`, because those entries and their cases are common to both tables. Whether any other attribute value in the program contains a line break deliberately still has to be checked, but even then the reader would now get the line break instead of a space.

I leave the XML declaration alone. Its version and encoding look like attributes, but they are not attributes of an element, and character references have no meaning there. The cost elsewhere is small: a replaced character takes four or five bytes instead of one, and only in values that contain such whitespace.

A test should pin down `start_tag` with a tab, a line feed and a carriage return in one value, including one of them at the start and one at the end, so that empty runs are covered. It should also check that a forbidden control character in a value is still dropped, and that non-ASCII text next to a line feed comes through intact. A companion check that `append_escaped` leaves the same three characters literal guards the boundary between the two tables. Two attributes in one tag are worth having as well, because they confirm that the flush keeps names and values in order.

@@ -2,7 +2,9 @@
  * Builds XML text in memory. Escaping works on runs: a table lookup passes plain bytes by, and the
  * run is copied in one piece when a byte turns up that must be replaced or dropped. Tags and
  * literal pieces go through the writer's staging area, while escaped text goes straight to the
- * output string, so the staging area has to be emptied before each escaped piece.
+ * output string, so the staging area has to be emptied before each escaped piece. Character data
+ * and attribute values share the loop but not the table: literal tabs and line breaks would not
+ * survive in an attribute value, so there they are written as character references.
  */
 #include "parser/xml/xml_writer.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Bytes that cannot be copied as they stand: the five escaped characters, control characters
-// and everything from 0x80 up (which needs a UTF-8 check).
+// Bytes that cannot be copied as they stand in character data: the five escaped characters,
+// control characters other than tab, line feed and carriage return, and everything from 0x80 up
+// (which needs a UTF-8 check).
 constexpr std::array<bool, 256> kNeedsAttention = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 0x20; ++byte) {
@@ -30,6 +33,17 @@
     return table;
 }();
 
+// The same for an attribute value. There a parser turns each literal tab, line feed and carriage
+// return into a space (attribute-value normalization), but leaves character references alone, so
+// these three have to be replaced as well.
+constexpr std::array<bool, 256> kNeedsAttentionInAttribute = [] {
+    std::array<bool, 256> table = kNeedsAttention;
+    for (const char c : {'\t', '\n', '\r'}) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the last bit of the third byte matches both.
 // It reads three bytes from `pos`, so the caller first makes sure that the sequence is three bytes
 // long.
@@ -39,16 +53,17 @@
            (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
 }
 
-}  // namespace
-
-void append_escaped(std::string& out, std::string_view text) {
+// Appends `text` with every byte that `needs_attention` marks checked, replaced or dropped, and all
+// other bytes unchanged. The table must mark everything from 0x80 up, or invalid UTF-8 would pass.
+void append_escaped_by_table(std::string& out, std::string_view text,
+                             const std::array<bool, 256>& needs_attention) {
     // Bytes from `run_start` up to `pos` are accepted but not yet copied. For "a<b", the "<" at 1
     // copies "a", appends "&lt;" and sets `run_start` to 2; the "b" follows after the loop.
     std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (!kNeedsAttention[byte]) {
+        if (!needs_attention[byte]) {
             ++pos;
             continue;
         }
@@ -88,6 +103,16 @@
             case '\'':
                 out.append("&apos;");
                 break;
+            // Only the attribute table marks the next three; in character data they stay in the run.
+            case '\t':
+                out.append("&#9;");
+                break;
+            case '\n':
+                out.append("&#10;");
+                break;
+            case '\r':
+                out.append("&#13;");
+                break;
             default:
                 break;  // a control character XML does not allow
         }
@@ -96,6 +121,18 @@
     }
     // When the text ends in a replaced byte, `run_start` equals the size and this appends nothing.
     out.append(text.substr(run_start));
+}
+
+// Like `append_escaped`, but tab, line feed and carriage return become "&#9;", "&#10;" and "&#13;",
+// so that a parser gives back the value exactly as it was passed in.
+void append_attribute_value(std::string& out, std::string_view value) {
+    append_escaped_by_table(out, value, kNeedsAttentionInAttribute);
+}
+
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    append_escaped_by_table(out, text, kNeedsAttention);
 }
 
 void XmlWriter::declaration(std::string_view version, std::string_view encoding) {
@@ -113,7 +150,10 @@
         put(' ');
         put(attribute);
         put("=\"");
-        escaped_text(value);
+        // The value goes straight to the output, so the staged pieces before it have to be there
+        // first.
+        flush();
+        append_attribute_value(out_, value);
         put('"');
     }
     put('>');
